The test that compares slices coded by the portable kernels with those of the chosen kernels does needless work around its encodes. Every pair of divisor and quantiser allocates and clears its slice buffers and working rows afresh, and filling the input picture draws a random number for each channel byte. Keep that overhead out of the comparison loop and make the picture cheaper to produce, so that the time goes into coding slices. The same settings, sizes and bytes must still be compared, on the same kind of picture, and results of one set of kernels must not hide a fault in the other.

The comparison loop runs three divisors against three quantisers, so its body executes nine times. Each pass creates two vectors of SliceBufferBytes(kWidth / 16) bytes and a SliceEncoder, then codes the band twice. With kWidth at 1040 the buffers are sized for 65 macroblocks, and that size is the most bytes a slice can take plus the writer's slack. None of these sizes depends on the divisor or the quantiser, so the nine passes make eighteen buffers and nine encoders where one set, created before the loops, is enough.

Filling the band is wasteful in a similar way. The loop visits 3 * 1040 * 16 = 49920 bytes and calls random() for every one of them. For two bytes out of three it keeps only the remainder modulo 8, which is three bits of a 32-bit draw. It also works out i % 3 for each byte, and i / 3 and the column for each blue and green byte, although the column and its shade are the same for both channels of a pixel. One draw per pixel has ample bits for all three channels, which brings the count down to 16640.

I put the fill into a small helper that walks rows and columns. Blue takes the lowest three bits of the draw, green the next three and red the top byte, so the fields do not overlap. The ranges stay as they are: blue and green are x / 5 plus 0..7, and red is any byte. The concrete noise does change, because the generator is consumed differently. That is acceptable here, since both encodes read the same band and the test compares them with each other instead of with stored bytes. The fixed seed 9 keeps every run repeatable.

Take column 12 of the first row, where the shade is 12 / 5 = 2. The present code makes three draws for bytes 36, 37 and 38; if they end in low bits 5 and 3 and low byte 171, the pixel is 7, 5, 171. In the new code a single draw of 0xAB00001D gives 0x1D & 7 = 5, then (0x1D >> 3) & 7 = 3, then 0xAB = 171, so the pixel is again 7, 5, 171. These draws are only illustrations, not values I claim for seed 9.

Reusing the working state needs some care. Today one encoder codes first with the chosen kernels and then with the portable ones. If a portable kernel failed to write some sample in the working rows, the value left there by the chosen kernel could stand in for it, and the comparison could pass. Carrying that single encoder over all nine passes would keep the weakness, so I make two encoders, one for each set of kernels. The same reasoning keeps expected and got as separate buffers.

Stale contents from an earlier pass are harmless for correct code. Encode is documented to produce a slice that depends on its band alone and to return the number of bytes, and the comparison covers exactly that many bytes. Later passes therefore start with used rows and buffers, which is probably also how an encoding thread works, since SliceEncoder is described as one thread's working rows.

I also considered copying the chosen settings and swapping only the kernels, which would save working out the colour scale and the reciprocals a second time. I leave that alone, because the test would then no longer build SliceSettings with explicit kernels, and that constructor argument is worth exercising. The chosen settings likewise keep relying on the default argument, so the default choice remains what is tested. PortableKernels() can be called once before the loops, because its result does not vary with the settings.

The checks themselves do not move: the sizes must match, then the bytes up to that size, and a failure still names the divisor and the quantiser. The divisor 1.53125, which has no exact 16-bit multiplier, stays in the list. I expect the saving to be modest, because the eighteen encodes remain and probably dominate, but what goes away is work that contributes nothing to the comparison. The helper names std::uint32_t and std::size_t directly, so I include <cstddef> and <cstdint> for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,25 @@
 }
 #endif
 
+// The 16 rows of BGR pixels of one slice: noise over smooth shading, so
+// levels range from escapes to long zero runs. One draw serves a whole
+// pixel: three bits each for blue and green, the top byte for red.
+std::vector<std::uint8_t> ShadedNoiseBand(int width) {
+    std::mt19937 random(9);
+    std::vector<std::uint8_t> band(std::size_t(3 * width * 16));
+    std::uint8_t* pixel = band.data();
+    for (int row = 0; row < 16; ++row) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const std::uint32_t shade = std::uint32_t(x / 5);
+            const std::uint32_t noise = std::uint32_t(random());
+            pixel[0] = std::uint8_t(shade + (noise & 7));
+            pixel[1] = std::uint8_t(shade + ((noise >> 3) & 7));
+            pixel[2] = std::uint8_t(noise >> 24);
+        }
+    }
+    return band;
+}
+
 // Every stage's first variant: what a processor with no vector unit runs.
 EncoderKernels PortableKernels() {
     return {ColourKernelVariants().front().kernel, BlockKernelVariants().front().kernel,
@@ -40,22 +61,21 @@
 
 TEST(PortableKernels, CodeTheSlicesTheChosenOnesCode) {
     constexpr int kWidth = 1040;  // 65 macroblocks: vector steps and their scalar tails
-    std::mt19937 random(9);
-    std::vector<std::uint8_t> band(3 * kWidth * 16);
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        // Noise over smooth shading, so levels range from escapes to long zero runs.
-        band[i] = std::uint8_t(i % 3 == 2 ? random() : (i / 3) % kWidth / 5 + random() % 8);
-    }
+    const std::vector<std::uint8_t> band = ShadedNoiseBand(kWidth);
+    const EncoderKernels portableKernels = PortableKernels();
+    // Made once for all settings, but apart for each set of kernels: nothing
+    // the chosen ones leave behind can stand in for what the portable ones miss.
+    SliceEncoder chosenEncoder(kWidth);
+    SliceEncoder portableEncoder(kWidth);
+    std::vector<std::uint8_t> expected(SliceBufferBytes(kWidth / 16));
+    std::vector<std::uint8_t> got(expected.size());
     // The last divisor has no exact 16-bit multiplier.
     for (float divisor : {BrightnessDivisor(kMaxBrightness), BrightnessDivisor(kDefaultBrightness), 1.53125f}) {
         for (int quantiser : {kMinQuantiser, kDefaultQuantiser, kMaxQuantiser}) {
             const SliceSettings chosen(kWidth, divisor, quantiser);
-            const SliceSettings portable(kWidth, divisor, quantiser, PortableKernels());
-            std::vector<std::uint8_t> expected(SliceBufferBytes(kWidth / 16));
-            std::vector<std::uint8_t> got(expected.size());
-            SliceEncoder encoder(kWidth);
-            const std::size_t expectedSize = encoder.Encode(chosen, band.data(), 3, expected.data());
-            const std::size_t size = encoder.Encode(portable, band.data(), 3, got.data());
+            const SliceSettings portable(kWidth, divisor, quantiser, portableKernels);
+            const std::size_t expectedSize = chosenEncoder.Encode(chosen, band.data(), 3, expected.data());
+            const std::size_t size = portableEncoder.Encode(portable, band.data(), 3, got.data());
             ASSERT_EQ(size, expectedSize) << "divisor " << divisor << " quantiser " << quantiser;
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(size), expected.begin()))
                 << "divisor " << divisor << " quantiser " << quantiser;
